The command line tests repeat their own helper work. Each mark in a case's text has its own copy of the search-and-replace code, with its length counted by hand. The unsupported-board images are patched byte by byte, twice. Text written to a memory stream is collected by the same code in two places. An expected error can also be "*", which skips the comparison.

Each of these jobs should be written once, so that a new mark, board or captured message is cheap to add and hard to get wrong. Every error case should compare standard error exactly. What the cases expect stays as it is.

The weakness here is in the test's support code, not in what it tests. `expand` has four blocks that differ in three things: the mark they look for, its length, and the `Fixture` field that replaces it. Adding a mark means copying a block and counting characters by hand: 5 for `{rom}` and `{dir}`, 6 for `{junk}`, 7 for `{usage}`. A wrong count would leave a brace behind or eat a character of the text, and the failure would then look like a wrong message from the program.

The three things that vary are data, so I put them in a table. Each entry holds the mark and a pointer to the `Fixture` member with its text. `std::strlen` gives the length, so the mark and its length can no longer disagree. One loop then serves the whole table.

The pointer to member matters more than it may seem. The comment on `expand` promises that an argument without a mark does not touch the fixture, because building the fixture writes files and runs the program once. A table holding the texts themselves would have to call `fixture()` to be filled. A table of member pointers needs no fixture, and `fixture()` is called only after a mark has been found. So the promise still holds.

The present loop also restarts its search from the beginning after each replacement, so it searches the inserted text again. Its own comment admits that a path or usage text that itself held a mark would keep the loop from ending. In the new loop the position moves past the inserted text, so one mark can never match inside its own replacement. A later table entry can still match inside text that an earlier one inserted, but the table is walked once, so the work always ends.

Take `{dir}/a{dir}` with a fixture folder of `/tmp/t`. Today the first pass gives `/tmp/t/a{dir}`, the second gives `/tmp/t/a/tmp/t`, and a third finds nothing and breaks. The new loop replaces the mark at position 0, continues at position 6, finds the second mark at position 8, and ends with the same `/tmp/t/a/tmp/t`.

Now suppose the folder were named `/tmp/{rom}`, which makes the image path `/tmp/{rom}/loop.nes`. Today, expanding `{rom}` inserts a text that contains `{rom}` again, and the string grows on every pass. The new loop inserts the path once, goes on after it, and returns `/tmp/{rom}/loop.nes`. The temporary folder probably never gets such a name, so I treat this as a benefit of the simpler loop and not as its reason.

The expected error text is a single string, yet it goes through `expand` as a list of one and comes back as `err_args[0]`. That is only because `expand` takes nothing but lists. I make the version for one string the basic one and let the list version apply it to each element. Both keep the name `expand`, since they do the same job and the argument types tell them apart. The braced call `expand({c.err})` has to go in any case, because with both overloads present it would pick the one for a single string and no longer give a list.

The same test body skips the comparison when the expected text is `"*"`. In a test that exists to pin exact messages, that is a way for a row to pass while checking less than its neighbours. I remove the exception and compare standard error unconditionally. The rows probably all spell out their message already, but a search of the table for `"*"` has to confirm this before I rely on it. The comment on `err` must change as well, since it documents the exception.

The two images with unsupported boards are built by copying `image` and assigning bytes 6 and 7. The rule is that the low nibble of the board number goes into the high half of byte 6, and the high nibble into the high half of byte 7. Today it is explained in comments, while the code holds only the results. A small function that takes the board number can state the rule in code, and the call then says 28 or 20 directly.

The bytes come out the same. For 28, which is 0x1C, the low nibble 0xC shifted left by four gives 0xC0, and masking with 0xF0 gives 0x10; those are the two values assigned now. For 20, which is 0x14, the function gives 0x40 and 0x10, again the present values. The function takes the image by value, so the fixture's shared `image` is not altered. It sets the low halves of both bytes to zero, exactly as the present assignments do.

The third repetition is the memory stream. `usage_text` and the number test both declare a pointer and a size, open the stream, write to it, close it, copy the text and free the buffer. The order is important: the pointer and size may be read only after `fclose`, and each copy carries a comment to say so. A mistake there would read an unset pointer or leak the buffer, so I want the sequence in one function.

That function takes a callable that receives the `FILE *`, because the two users write with different calls. `usage_text` passes a lambda around `cyc_cli_usage`. The number test passes one around `cyc_cli_parse`, which must also deliver its return code and fill `o`, so that lambda captures by reference. `rc` can no longer be const and starts at -1. The parser returns 0 or 2, so a starting value that somehow survived would fail the check on `rc`. A template parameter is enough for the callable and needs no further header.

Lifetimes in the number test need one look. `argv` holds pointers into the strings of `args`, and neither may change until the parser has returned. The lambda runs inside the call that creates `message`, while both vectors are alive and untouched, so this rule is kept. `o` is declared before the call and read afterwards, as now.

I add no separate tests for these helpers, because the existing cases already exercise them. A wrong mark would break a path or an expected message, a wrong board byte would change the refusal for that image, and a wrong capture would show in the comparison of `message` with `c.err`. What has to be pinned down is that the existing cases still pass with the same expectations, and that every error case now really compares its text.

@@ -19,6 +19,14 @@
 struct Fixture {
   std::string dir, rom, pal_rom, junk, usage;
 };
+
+// The image with another board number in its header: the number's low nibble goes into the high half
+// of byte 6, its high nibble into the high half of byte 7. The low halves of both become zero.
+std::string with_board(std::string image, int board) {
+  image[6] = (char)((board & 0x0F) << 4);
+  image[7] = (char)(board & 0xF0);
+  return image;
+}
 
 // Built on the first call and shared by all later ones; an empty dir marks the fixture as not yet
 // made. Making it runs the program once for the usage text, so a test that never asks for the
@@ -40,16 +48,9 @@
     // The 16-byte header stays whole, so the loader can still work out the full size: 16 + 32768 +
     // 8192 = 40976 bytes, against the 20000 found.
     write_file(f.dir + "/cut.nes", image.substr(0, 20000));
-    std::string board28 = image;
-    // 0xC from byte 6 and 1 from byte 7 make 0x1C, which is 28.
-    board28[6] = (char)0xC0;  // board 28: low nibble in byte 6, high nibble in byte 7
-    board28[7] = (char)0x10;
-    write_file(f.dir + "/board28.nes", board28);
-    std::string disk_board = image;
-    // In the same way 4 and 1 make 0x14, which is 20.
-    disk_board[6] = 0x40;  // board 20
-    disk_board[7] = 0x10;
-    write_file(f.dir + "/board20.nes", disk_board);
+    // A board the program does not know, and the disk system's own number.
+    write_file(f.dir + "/board28.nes", with_board(image, 28));
+    write_file(f.dir + "/board20.nes", with_board(image, 20));
     // The header is 4 signature bytes, a side count of 2 and 11 zeros, 16 in all. Two sides of
     // 65500 bytes need 131016 with it; only 1016 are written.
     write_file(f.dir + "/short.fds", std::string("FDS\x1a\x02", 5) + std::string(11 + 1000, '\0'));
@@ -59,41 +60,41 @@
   return f;
 }
 
+// A mark as the cases write it, and the fixture's text that takes its place. The text is named by
+// its member, so the table can exist before the fixture is made.
+struct Mark {
+  const char *name;
+  std::string Fixture::*text;
+};
+
+const Mark MARKS[] = {
+    {"{rom}", &Fixture::rom},
+    {"{dir}", &Fixture::dir},
+    {"{junk}", &Fixture::junk},
+    {"{usage}", &Fixture::usage},
+};
+
 // Puts the fixture's real paths and usage text in place of the marks in a case. The tables hold
 // marks because they are built before any test runs, when the temporary folder need not exist yet.
-// An argument without a mark comes back unchanged and does not touch the fixture.
-std::vector<std::string> expand(const std::vector<std::string> &args) {
-  std::vector<std::string> out;
-  for (std::string a : args) {
-    // Each pass replaces one mark and starts over, so a mark may occur several times and different
-    // marks may be mixed. The inserted text is searched again as well: a path or usage text that
-    // itself held a mark would keep this loop from ending.
-    for (;;) {
-      size_t at = a.find("{rom}");
-      if (at != std::string::npos) {
-        a.replace(at, 5, fixture().rom);
-        continue;
-      }
-      at = a.find("{dir}");
-      if (at != std::string::npos) {
-        a.replace(at, 5, fixture().dir);
-        continue;
-      }
-      at = a.find("{junk}");
-      if (at != std::string::npos) {
-        a.replace(at, 6, fixture().junk);
-        continue;
-      }
-      at = a.find("{usage}");
-      if (at != std::string::npos) {
-        a.replace(at, 7, fixture().usage);
-        continue;
-      }
-      break;
+// A text without a mark comes back unchanged and does not touch the fixture.
+std::string expand(std::string text) {
+  // A mark may occur several times and different marks may be mixed.
+  for (const Mark &mark : MARKS) {
+    size_t at = 0;
+    while ((at = text.find(mark.name, at)) != std::string::npos) {
+      const std::string &value = fixture().*mark.text;
+      text.replace(at, std::strlen(mark.name), value);
+      // Goes on behind the inserted text, so a mark never matches inside its own replacement.
+      at += value.size();
     }
-    out.push_back(a);
   }
-  return out;
+  return text;
+}
+
+// The same for every argument of a list.
+std::vector<std::string> expand(std::vector<std::string> args) {
+  for (std::string &a : args) a = expand(a);
+  return args;
 }
 
 struct CliCase {
@@ -103,7 +104,7 @@
   // Arguments after the program name, with the marks that expand() fills in.
   std::vector<std::string> args;
   int code;
-  std::string err;  // exact standard error; "*" = not checked
+  std::string err;  // exact standard error, with the same marks
 };
 
 // gtest finds this by the type's namespace and uses it to describe the parameter, for example in a
@@ -122,12 +123,9 @@
   // The child's error text goes with a wrong exit code, since it usually tells which check ended
   // the run instead.
   EXPECT_EQ(r.code, c.code) << r.err;
-  // The expected text goes through the same expansion as the arguments, as a list of one, because
-  // messages repeat paths and may end with the whole usage.
-  std::vector<std::string> err_args = expand({c.err});
-  if (c.err != "*") {
-    EXPECT_EQ(r.err, err_args[0]);
-  }
+  // The expected text goes through the same expansion as the arguments, because messages repeat
+  // paths and may end with the whole usage.
+  EXPECT_EQ(r.err, expand(c.err));
 }
 
 // Shared by both tables below, so the built program and the parser called in-process are held to
@@ -286,18 +284,24 @@
   EXPECT_EQ(std::count(fixture().usage.begin(), fixture().usage.end(), '\n'), 28 + 8);
 }
 
-// The usage written in-process (without the game's options: this test links no extras).
-std::string usage_text() {
+// Calls write with a memory stream and returns all that it wrote there.
+template <typename Write>
+std::string captured(Write write) {
   // The memory stream sets both variables when it is flushed or closed, so they may be read only
   // after fclose. The buffer then belongs to the caller and is freed once it has been copied.
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
-  cyc_cli_usage(f, "stratovane");
+  write(f);
   std::fclose(f);
   std::string out(text, size);
   std::free(text);
   return out;
+}
+
+// The usage written in-process (without the game's options: this test links no extras).
+std::string usage_text() {
+  return captured([](FILE *f) { cyc_cli_usage(f, "stratovane"); });
 }
 
 TEST(Cli, HelpNamesEveryOption) {
@@ -356,15 +360,10 @@
   // The closing null that main's argv also has. It is not counted in the argument count, which is
   // taken from args.
   argv.push_back(nullptr);
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *err = open_memstream(&text, &size);
   CycCliOptions o;
-  const int rc = cyc_cli_parse((int)args.size(), argv.data(), &o, err);
-  // Closing completes text and size; the message may be read only after this.
-  std::fclose(err);
-  const std::string message(text, size);
-  std::free(text);
+  int rc = -1;
+  const std::string message =
+      captured([&](FILE *err) { rc = cyc_cli_parse((int)args.size(), argv.data(), &o, err); });
   // Compared for accepted rows too, where it must be empty: a good number prints nothing.
   EXPECT_EQ(message, c.err);
   EXPECT_EQ(rc, c.err.empty() ? 0 : 2);
